The loop in `ReadPathsSettings` is harder to follow than the few decisions it makes. The test for a block value and the call that skips it are written out twice, the end-of-input check sits inside an endless loop, and the assembly of the missing-path message fills the tail of the loop body. Please simplify the loop so that block values are skipped by one shared piece of logic and the reading flow stands out. This is a pure cleanup: the stored paths, the log texts and the order of messages must stay as they are.

The statement loop in `ReadPathsSettings` mixes two levels of work. Its real job is to decide what happens to each statement, but between those decisions it also peeks for the end of input, skips blocks by hand and formats a message into a character array. None of this is wrong, so the aim is readability, with the same results.

The clearest duplication is the block handling. After an unrecognized key is logged, the code compares `m_ValueToken.m_Id` with `TOKEN_OPEN_BRACE` and calls `SkipBlock`. Directly afterwards the branch for a usable key makes the same comparison and the same call. Only the second copy has the comment explaining why: the block's statements would otherwise be read as entries of their own. That reason applies equally to the first copy, so anyone changing how blocks are passed over has to find both and keep them in step.

The tempting simplification is to skip the block once, before either branch. I decide against it because the two branches use different orders. For an unrecognized key the error is logged first and the block skipped second; for a block in place of a path the skip comes first, and `GetLocationText` is evaluated afterwards. One early skip would move it ahead of the unrecognized-token message. If reading the block's contents can itself log something, which still has to be checked, the messages would then change places.

Instead I add a helper, `SkipBlockValue`, that returns false when the value is no open brace, and otherwise skips the block and returns true. The first branch calls it after logging and ignores the result. The second uses it as its condition, so the skip still happens before the location is taken. Both orders survive, and the comparison, the call and the reason live together. The result has to be a return value, since testing the value token again after the skip would rely on `SkipBlock` leaving that token alone.

As an example, take an unrecognized key `foo` with the value `{ a = "x" }`. The present lines log the unrecognized token, see the open brace, skip to the end of the block and continue. With the helper the same message is logged, `SkipBlockValue` skips the same block, and the loop continues, so `a` does not become an entry of its own either way. If `foo` has a plain value instead, the helper returns false without consuming anything, just as the present condition does.

The loop head is the second point. Today it is `for (;;)` with a peek, a comparison with `TOKEN_END_OF_INPUT` and a `break`. I move the peek and the comparison into `IsAtEndOfInput` and make its negation the `while` condition. Each `continue` then returns to that condition, so the peek still happens exactly once before every statement and the value token is still cleared after it. The helper needs only the reader, because `GetLexer` gives access to the current token that `PeekToken` sets.

The missing-path message moves into `LogMissingPath` as it stands. Logging the format directly would be shorter still, but the array has `kMissingPathMessageSize` bytes and `snprintf` cuts a longer message to fit, so dropping it would change what is logged for very long paths. The `"%s"` argument has to stay too. For a key `gfx` and a missing path `art/50%s`, both the present lines and the helper log `paths.settings contains a path that does not exist! [gfx = art/50%s]`, with the percent sign intact. The call also stays after `g_pathTable.Insert`, so a missing path is still stored.

The helpers belong in the anonymous namespace next to `g_pathTable`, so nothing changes for callers: the gfx skin code reads the table through `GetPathTable`, and the tests clear it and call `ReadPathsSettings` as before. Tests should pin down a block under an unrecognized key and under a usable one, each followed by a valid statement that must still be stored, together with the order of the messages. A missing path containing a percent sign and one long enough to be cut would cover the moved message.

@@ -20,6 +20,34 @@
 constexpr int kMissingPathMessageSize = 1024;
 
 TTokenPathTable g_pathTable;
+
+// Peeking shows the end of input before a statement is begun, so the caller can stop without
+// trying to read one from nothing.
+bool IsAtEndOfInput(CReader& reader)
+{
+    reader.PeekToken();
+    return reader.GetLexer().GetCurrentToken().m_Id == TOKEN_END_OF_INPUT;
+}
+
+// Skips the value of the statement just read when it is a block, and tells whether it was one. The
+// block's statements would otherwise be read as entries of their own.
+bool SkipBlockValue(CReader& reader)
+{
+    if (reader.m_ValueToken.m_Id != TOKEN_OPEN_BRACE)
+        return false;
+    reader.SkipBlock();
+    return true;
+}
+
+void LogMissingPath(const char* keyText, const CString& path)
+{
+    char message[kMissingPathMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "paths.settings contains a path that does not exist! [%s = %s]", keyText, path.c_str());
+    // Passed as an argument, not as the format, so a percent sign in a path is printed as it
+    // stands.
+    VLM_LOG_ERROR("%s", message);
+}
 } // namespace
 
 TTokenPathTable& GetPathTable()
@@ -36,13 +64,8 @@
     }
     CTextLexer lexer{CString(kPathsFileName)};
     CReader reader(lexer);
-    for (;;)
+    while (!IsAtEndOfInput(reader))
     {
-        // Peeking shows the end of input before a statement is begun, so the loop stops without
-        // trying to read one from nothing.
-        reader.PeekToken();
-        if (lexer.GetCurrentToken().m_Id == TOKEN_END_OF_INPUT)
-            break;
         // A key without a value must not take the value of the statement before it.
         reader.m_ValueToken = CToken();
         if (!reader.ReadNextStatement())
@@ -54,14 +77,11 @@
         {
             VLM_LOG_ERROR("unrecognized token [%s]. Make sure to only used compile-time tokens",
                           key.GetText());
-            if (reader.m_ValueToken.m_Id == TOKEN_OPEN_BRACE)
-                reader.SkipBlock();
+            SkipBlockValue(reader);
             continue;
         }
-        if (reader.m_ValueToken.m_Id == TOKEN_OPEN_BRACE)
+        if (SkipBlockValue(reader))
         {
-            // Its statements would otherwise be read as entries of their own.
-            reader.SkipBlock();
             VLM_LOG_ERROR("The path for \"%s\" is a block, not a path:%s", key.GetText(),
                           reader.GetLocationText().c_str());
             continue;
@@ -82,14 +102,6 @@
         // up in the table.
         g_pathTable.Insert(id, path);
         if (!VfsFileExists(path))
-        {
-            char message[kMissingPathMessageSize];
-            std::snprintf(message, sizeof(message),
-                          "paths.settings contains a path that does not exist! [%s = %s]", key.GetText(),
-                          path.c_str());
-            // Passed as an argument, not as the format, so a percent sign in a path is printed as
-            // it stands.
-            VLM_LOG_ERROR("%s", message);
-        }
+            LogMissingPath(key.GetText(), path);
     }
 }
